The sensor tests stop short of the limits in several places. Nothing reads back a reference mark on the last axis, or one latched after the marks are enabled again. The held-lock test promises that nothing is written but compares only the counts. Encoder modes above 8 are tried in the first array alone. Also wanted are checks for a full edge queue that is read once and refilled, with undersized events arriving in between, for a link that has received nothing, and for repeated or empty button messages. Mistakes at these limits hand callers plausible but wrong values.

I start with the reference marks, because the gap there is the simplest to see. The present test sends a mark for axis byte 5, commented as no such axis, and checks that the log line for byte 5 appears. That proves the message was noticed, but it does not prove that the mark went nowhere. If the limit were wrong by one and the mark were stored on the last axis as well as logged, the nearby checks would not show it.

So I also send a mark for byte 4 and one for byte 255. Wire bytes count from 1 while the exported call counts from 0, so byte 4 must come back as axis 3. I give it the value 0x80000000, which read as a signed 32-bit number is INT32_MIN. Axis 3 must then read INT32_MIN, 0, 0, 0 with a count of 1. If byte 5 or byte 255 were latched there, the count would be higher and a 9 would appear among the positions.

Axis 2 gets no mark at all in this test, so it must read four zeros and a count of 0. That catches a mark that lands on a neighbour. I also ask for axis 255 next to the existing refusal of axis 4, because 255 is the largest value the axis parameter can carry. For byte 255 I deliberately do not compare a log text. What matters is that the position is not kept, and the counts show that directly.

The next gap comes after the marks are enabled with mask 3. At present the test reads axis 1 and checks only that the count is 0 and that the first position is 0. The remaining three positions are read into the array but never compared. Before enabling, axis 1 held -500, -400, -300 and -200, so a reset that cleared the count and the first place but left -400 behind would pass.

I compare all four positions instead, which includes the old check of the first one. I also read axis 0, which the lowest bit of the mask should select if the mask goes by axis. Axis 3 is outside mask 3, and these lines do not say whether enabling clears it too, so I make no claim about it. Then I send one more mark with the value 42 to axis 1 and expect 42, 0, 0, 0 with a count of 1. This shows that latching starts afresh and does not resume on old contents.

The held-lock test has a similar weakness. Its name says that nothing is written, and it fills positions with -1, but afterwards it compares only count. The edge call is weaker still, since it passes null for every field output and so can only show that edges stays 77. An implementation that copied the fields first and noticed the missing lock later would pass today.

I therefore compare positions with four times -1, and I hand the edge call real arrays filled with 77, which must all still be 77 afterwards. The event in that test consists of bytes of value 1, so a leaked field would read 0x01010101 or 0x0101 and could not be mistaken for 77. The later call with null outputs stays as it is, because it pins something different: null is accepted and the event was still waiting.

For the edge queue I want a test of its own rather than more steps in an existing one, because it needs a particular sequence. EdgeSensor has nine places for events and a record of 28 bytes. I fill the queue with events 1 to 9, read one, and then try to put more in. Event n is 28 bytes of value n, so each 32-bit field must be n times 0x01010101 and each 16-bit field n times 0x0101. Any mix-up between events is then obvious from the value alone.

While one place is free, I send two undersized events, one with no bytes and one with four, before events 10 and 11. The order is what gives the test its strength. If an undersized event took the free place, event 10 would be turned away and the last read would not give 0x0A0A0A0A. With correct behaviour, events 2 to 10 come out in order with counts from 9 down to 1, and event 11 is lost because the queue was full again. I also check that both undersized events are logged with their sizes. I considered an event of 27 bytes, but the exact minimum for each board kind is better settled against the implementation, so I keep to sizes that are clearly too short.

A second new test covers a link over which the board has sent none of these messages yet. VNTAxis_HasEdgeOccured must answer false and overwrite a count of 77 with 0, and VNTAxis_GetEdgeStatus must answer false. The four axes must each read four zeros and a count of 0, with the outputs filled with 1 beforehand so that an unwritten place shows. The button call must answer true with a mask of 0. This is the state every caller meets first, so it deserves its own expectation and should not be inferred from a queue that has been drained.

The present button test sends 0x05 and 0x0A, two masks with no bit in common. OR, XOR and addition all turn those two into 0x0F, so the test cannot tell them apart. I send 0x04 twice and then 0x00. OR gives 0x04, XOR would give 0, and addition would give 0x08. If the last message simply replaced the mask, the final 0x00 would wipe the press. Since this happens after earlier reads have cleared the mask, it also shows that a read does not stop later presses from being gathered. I leave the log out of this part, because the mask is what callers act on.

For the encoders, the case around the present lines has a mode above 8 only in modesA, where 9 is rewritten to 8. The exported declaration promises the same for the second array, so I call it with zeros in the first array and 8, 9, 200 and 255 in the second. Mode 8 gives the nibble 10 under both formulas, so the second word must be 0xAAAA while the first is 0. With four TTL flags set, the last byte is 0x0F. The caller's second array must then hold four times 8, and the first must still be zeros. A limit applied only to the first array would pass today and fail here.

I stay within the existing fixtures and the exported calls, and nothing outside the tests has to change. The expected values follow from the exported declarations and from behaviour the tests already rely on. Where the outcome for an input is not settled by those, such as what enabling does to axes outside the mask, I leave it out, since a guess written as an assertion would only mislead the next reader.

@@ -88,6 +88,10 @@
         m_board.send(252, TestBytes().u8(2).be32(static_cast<std::uint32_t>(position * -100)));
     m_board.send(252, TestBytes().u8(0).be32(7));
     m_board.send(252, TestBytes().u8(5).be32(9)); // no such axis
+    // The highest byte has no axis either. Byte 4 names the last axis, and its mark is the lowest
+    // position there is.
+    m_board.send(252, TestBytes().u8(255).be32(9));
+    m_board.send(252, TestBytes().u8(4).be32(0x80000000u));
     settle();
     // Filled with a value that no mark has, so a place the call failed to write would show.
     std::int32_t positions[4] = {1, 1, 1, 1};
@@ -103,6 +107,15 @@
     EXPECT_TRUE(m_log.contains("Reference mark for axis byte 5 ignored\n"));
     // The call refuses axis 4 and answers false instead of reading beyond the axes it keeps.
     EXPECT_FALSE(VntAxis_GetRefMarks(4, &positions[0], &positions[1], &positions[2], &positions[3], &count));
+    EXPECT_FALSE(VntAxis_GetRefMarks(255, &positions[0], &positions[1], &positions[2], &positions[3], &count));
+    // A mark without an axis must not end up on the last one, nor on an axis that got no mark.
+    ASSERT_TRUE(VntAxis_GetRefMarks(3, &positions[0], &positions[1], &positions[2], &positions[3], &count));
+    EXPECT_EQ(std::vector<std::int32_t>(positions, positions + 4),
+              (std::vector<std::int32_t>{INT32_MIN, 0, 0, 0}));
+    EXPECT_EQ(count, 1) << "the marks for axis bytes 5 and 255 are kept nowhere";
+    ASSERT_TRUE(VntAxis_GetRefMarks(2, &positions[0], &positions[1], &positions[2], &positions[3], &count));
+    EXPECT_EQ(std::vector<std::int32_t>(positions, positions + 4), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(count, 0);
 
     // Enabling the marks also discards those latched so far, so axis 1 goes from a count of 5 back
     // to 0 and its first place reads 0.
@@ -110,7 +123,18 @@
     EXPECT_EQ(lastPayload(13), (std::vector<std::uint8_t>{3}));
     ASSERT_TRUE(VntAxis_GetRefMarks(1, &positions[0], &positions[1], &positions[2], &positions[3], &count));
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(positions[0], 0);
+    EXPECT_EQ(std::vector<std::int32_t>(positions, positions + 4), (std::vector<std::int32_t>{0, 0, 0, 0}))
+        << "no older mark stays behind the first place";
+    ASSERT_TRUE(VntAxis_GetRefMarks(0, &positions[0], &positions[1], &positions[2], &positions[3], &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(std::vector<std::int32_t>(positions, positions + 4), (std::vector<std::int32_t>{0, 0, 0, 0}));
+
+    // The next mark starts a new row: it stands alone and counts as the first.
+    m_board.send(252, TestBytes().u8(2).be32(42));
+    settle();
+    ASSERT_TRUE(VntAxis_GetRefMarks(1, &positions[0], &positions[1], &positions[2], &positions[3], &count));
+    EXPECT_EQ(std::vector<std::int32_t>(positions, positions + 4), (std::vector<std::int32_t>{42, 0, 0, 0}));
+    EXPECT_EQ(count, 1);
 }
 
 // The queue has room for nine events and a full queue turns the newest away, so event 10 is lost
@@ -216,10 +240,16 @@
     std::int32_t count = -1;
     EXPECT_FALSE(VntAxis_GetRefMarks(0, &positions[0], &positions[1], &positions[2], &positions[3], &count));
     EXPECT_EQ(count, -1);
+    EXPECT_EQ(std::vector<std::int32_t>(positions, positions + 4), std::vector<std::int32_t>(4, -1));
     std::uint16_t edges = 77;
-    EXPECT_FALSE(VNTAxis_GetEdgeStatus(&edges, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr));
+    // The waiting event is all bytes of 1, so none of its fields could be taken for 77.
+    std::uint32_t words[4] = {77, 77, 77, 77};
+    std::uint16_t halves[6] = {77, 77, 77, 77, 77, 77};
+    EXPECT_FALSE(VNTAxis_GetEdgeStatus(&edges, &words[0], &words[1], &words[2], &words[3], &halves[0],
+                                       &halves[1], &halves[2], &halves[3], &halves[4], &halves[5]));
     EXPECT_EQ(edges, 77);
+    EXPECT_EQ(std::vector<std::uint32_t>(words, words + 4), std::vector<std::uint32_t>(4, 77));
+    EXPECT_EQ(std::vector<std::uint16_t>(halves, halves + 6), std::vector<std::uint16_t>(6, 77));
     // The join makes sure that the lock has been given back before the calls are repeated.
     release = true;
     holder.join();
@@ -231,6 +261,66 @@
         << "the event waited";
 }
 
+// The queue is filled, one event is read, and more are sent than the one free place can hold. Event n
+// is a full record of bytes n, so its 32-bit fields are n * 0x01010101 and its 16-bit fields
+// n * 0x0101.
+TEST_F(KindOneEdgeTest, AFullEdgeQueueTakesOneMoreEventAfterARead) {
+    const auto sendEvents = [this](std::uint8_t first, std::uint8_t last) {
+        for (std::uint8_t n = first; n <= last; ++n)
+            m_board.send(253, std::vector<std::uint8_t>(EdgeSensor::kEdgeRecordBytes, n));
+    };
+    std::uint16_t count = 0;
+    std::uint32_t words[4] = {};
+    std::uint16_t halves[6] = {};
+    const auto take = [&] {
+        return VNTAxis_GetEdgeStatus(&count, &words[0], &words[1], &words[2], &words[3], &halves[0],
+                                     &halves[1], &halves[2], &halves[3], &halves[4], &halves[5]);
+    };
+    sendEvents(1, 9);
+    settle();
+    ASSERT_TRUE(take());
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(words[0], 0x01010101u);
+
+    // The undersized events come first. If one of them took the free place, event 10 would be lost.
+    m_board.send(253, {});
+    m_board.send(253, {9, 9, 9, 9});
+    sendEvents(10, 11);
+    settle();
+    EXPECT_TRUE(m_log.contains("Edge event of 0 bytes ignored\n"));
+    EXPECT_TRUE(m_log.contains("Edge event of 4 bytes ignored\n"));
+    for (std::uint16_t n = 2; n <= 10; ++n) {
+        ASSERT_TRUE(take()) << "event " << n;
+        EXPECT_EQ(count, 11 - n);
+        EXPECT_EQ(std::vector<std::uint32_t>(words, words + 4),
+                  std::vector<std::uint32_t>(4, n * 0x01010101u));
+        EXPECT_EQ(std::vector<std::uint16_t>(halves, halves + 6),
+                  std::vector<std::uint16_t>(6, static_cast<std::uint16_t>(n * 0x0101)));
+    }
+    EXPECT_FALSE(take()) << "event 11 found the queue full again";
+}
+
+// The state every caller meets first: the link is open and the board has reported nothing yet. The
+// outputs start with other values, so a place that is not written would show.
+TEST_F(KindOneEdgeTest, BeforeAnyReportEverythingReadsEmpty) {
+    std::uint16_t edges = 77;
+    EXPECT_FALSE(VNTAxis_HasEdgeOccured(&edges));
+    EXPECT_EQ(edges, 0);
+    EXPECT_FALSE(VNTAxis_GetEdgeStatus(&edges, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr));
+    for (std::uint8_t axis = 0; axis < 4; ++axis) {
+        std::int32_t positions[4] = {1, 1, 1, 1};
+        std::int32_t count = 1;
+        ASSERT_TRUE(
+            VntAxis_GetRefMarks(axis, &positions[0], &positions[1], &positions[2], &positions[3], &count));
+        EXPECT_EQ(std::vector<std::int32_t>(positions, positions + 4), std::vector<std::int32_t>(4, 0));
+        EXPECT_EQ(count, 0);
+    }
+    std::uint8_t buttons = 77;
+    EXPECT_TRUE(VntAxis_HasButtonPressOccured(&buttons));
+    EXPECT_EQ(buttons, 0);
+}
+
 // Presses gather in one mask until it is read: 0x05 sets buttons 1 and 3, 0x0A adds 2 and 4,
 // together 0x0F. The first read clears the mask, and the second still answers true but with 0. The
 // log names the buttons by message, then from the lowest bit up.
@@ -244,6 +334,17 @@
     EXPECT_TRUE(VntAxis_HasButtonPressOccured(&buttons));
     EXPECT_EQ(buttons, 0);
     EXPECT_EQ(m_log.text(), "Button 1 pressed\nButton 3 pressed\nButton 2 pressed\nButton 4 pressed\n");
+
+    // After a read the mask fills anew. The same button reported twice stays set, and a message that
+    // names no button takes nothing away.
+    m_board.send(247, {0x04});
+    m_board.send(247, {0x04});
+    m_board.send(247, {0x00});
+    settle();
+    EXPECT_TRUE(VntAxis_HasButtonPressOccured(&buttons));
+    EXPECT_EQ(buttons, 0x04);
+    EXPECT_TRUE(VntAxis_HasButtonPressOccured(&buttons));
+    EXPECT_EQ(buttons, 0);
 }
 
 TEST_F(EdgeSensorTest, SettingsTravelAsTheBoardReadsThem) {
@@ -299,6 +400,15 @@
     EXPECT_EQ(lastPayload(15), TestBytes().be16(0xAA41).be16(0).u8(0x0A).bytes());
     EXPECT_EQ(modesA[3], 8);
     EXPECT_TRUE(m_log.contains("total_ttl 0A\n"));
+    // The second array has the same limit: 8 and everything above it pack as nibble 10, and the
+    // caller's array then holds 8 throughout. The array of zeros is left alone.
+    std::uint8_t lowModes[4] = {0, 0, 0, 0};
+    std::uint8_t highModes[4] = {8, 9, 200, 255};
+    const std::uint8_t allTtl[4] = {1, 1, 1, 1};
+    EXPECT_TRUE(VNTAxis_ConfigEncoders(lowModes, highModes, allTtl));
+    EXPECT_EQ(lastPayload(15), TestBytes().be16(0).be16(0xAAAA).u8(0x0F).bytes());
+    EXPECT_EQ(std::vector<std::uint8_t>(lowModes, lowModes + 4), std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(std::vector<std::uint8_t>(highModes, highModes + 4), std::vector<std::uint8_t>(4, 8));
     // Nibble A is mode / 3 in the upper two bits and mode % 3 in the lower two; nibble B has the
     // two pairs swapped. Mode 5 is 1 and 2, which gives 0110 = 6 for A and 1001 = 9 for B.
     for (std::uint8_t mode = 0; mode <= 8; ++mode) {
